ReplaceAttributes promises all or nothing, but for a file it can report failure and still leave part of the change behind. When the record write fails after write permission was granted, a read-only file stays writable. When the permissions cannot be changed after the record was written, the file keeps the new stored bits. In both cases, a failed call on a file should put back the earlier permissions, or the earlier record exactly as it was where that could be read, and still report the first failure. Callers rely on a refusal meaning that nothing changed.

For a file, ReplaceAttributes works in two steps, and their order depends on the read-only bit. Without that bit it first grants the owner write permission and then writes the record. With it, the record is written first and the write permission is taken away afterwards. That order is right, because Linux demands write permission on a file before it accepts a user extended attribute. The weakness is that neither path undoes its first step when the second one fails, although FileAttributes.h promises that a refused change leaves the entry as it was.

Take a file with mode 0444 and no record, on a file system without user extended attributes, and a call with attr::Hidden. ChangeFileWritePermission makes the mode 0644, and then the record cannot be written. Hidden is a bit that must be stored, so needsStore is true, store sets the error and the function returns false. The mode stays 0644, so the caller is told that nothing happened while the file has lost its read-only state. With the new code the mode goes back to 0444 before false is returned.

The other path fails differently. Take a file with mode 0664 that belongs to another user, where the caller may write only through the group, and a call with ReadOnly and Hidden, which is 0x03. Group write permission is enough to write the record, but chmod is reserved for the owner, so taking write permission away fails with EPERM. Today the call returns false and the record already holds 0x03, so the file is hidden from then on. With the new code the record that was just made is removed again, or the previous one is written back if there was one.

To undo the permissions I call chmod with the mode that statx reported. Calling ChangeFileWritePermission with readOnly set to true looks like the natural inverse, but it takes write permission from everyone. A file with mode 0464 becomes 0664 when the owner gets write permission, and that function would turn it into 0444, which costs the group a permission it had. I make the call only when the owner's write bit was missing at the start, because otherwise the first step changed nothing.

To undo the record I keep its raw bytes instead of the parsed DosAttrib. The parsed form holds only the attribute bits and an optional creation time, and WriteStoredAttributes always writes a version 3 value. Putting back a record of another version that way would change its form and drop its other fields, and a malformed record parses to nothing at all. Reading the user.DOSATTRIB value with lgetxattr and handing the same bytes to lsetxattr avoids both problems. When there was no record, lremovexattr restores that state.

I also considered taking the permission away first in the read-only case, so that only permissions would ever need undoing. WriteStoredAttributes is documented to grant the owner's write permission for the moment of the write, so this could work. However, it would add a grant and a withdrawal to each successful call on a writable file, and it would contradict the rule in the comment that permission is taken away only after the write. Keeping the order costs a successful read-only change just the read of the earlier bytes, and leaves its result as it is.

The earlier record has three possible states, and they must not be mixed up. It can have a value, it can be absent, which lgetxattr reports as ENODATA, or it can be unreadable, for example when the caller may write the file but not read it. In the unreadable case I must not remove the record as if there had been none, so RecordBytes carries a known flag and PutRecordBack does nothing when it is false. I do not refuse the change up front in that case, because such a call can succeed today. A value whose size changes between the two lgetxattr calls also counts as unknown.

Putting things back can fail as well, and the function has only one error_code to report with. The first failure is the one that explains the refusal, so it stays in error and the result of the undoing calls is ignored. ChangeFileWritePermission has stored its error before PutRecordBack runs, so the later system calls cannot overwrite it through errno.

Folders need none of this. They return straight after store, so there is no second step that could fail after the record is written. That is why the earlier bytes are read only for a file that is to become read-only, and why readOnly now has to be computed before store rather than after it.

A test for the first path should start from mode 0464 as well as 0444, make the record write fail, and expect the original mode and the original error. A test for the second path should make chmod fail and compare the raw attribute value before and after, once with no record and once with a record that is not version 3. It probably needs an injected fault or a second user, since an owner's chmod normally succeeds. A successful change to read-only should still end with mode 0444 and the new record.

@@ -2,7 +2,8 @@
  * Spreads the attribute bits over two places: a file's read-only bit lives in its permissions, the
  * other bits and a folder's read-only bit in a stored record. Reading merges the two and adds
  * hidden for a dot name. Replacing rewrites the record, which also holds the creation time, and
- * for files changes the permissions around that write.
+ * for files changes the permissions around that write. When the second of those two steps fails,
+ * the first is undone.
  */
 #include "FileAttributes.h"
 
@@ -10,7 +11,10 @@
 #include "StoredAttributes_unix.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -40,6 +44,41 @@
         return true;
     error = LastSystemError();
     return false;
+}
+
+constexpr const char* RecordName = "user.DOSATTRIB";
+
+// The record byte for byte, for putting it back: the parsed form lacks its version and other
+// fields, and a malformed record has no parsed form.
+struct RecordBytes {
+    bool known = false;               // whether the system told what there is
+    std::optional<std::string> value; // empty when there is no record
+};
+
+RecordBytes ReadRecordBytes(const NativePath& path) {
+    RecordBytes earlier;
+    const ssize_t size = lgetxattr(path.c_str(), RecordName, nullptr, 0);
+    if (size < 0) {
+        earlier.known = errno == ENODATA;
+        return earlier;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // Another size now means that somebody else is writing the record.
+    earlier.known = lgetxattr(path.c_str(), RecordName, value.data(), value.size()) == size;
+    if (earlier.known)
+        earlier.value = std::move(value);
+    return earlier;
+}
+
+// As far as the system lets it: the caller reports the failure that led here, not one of these
+// calls. A record that could not be read is left alone, since removing it might lose one.
+void PutRecordBack(const NativePath& path, const RecordBytes& earlier) {
+    if (!earlier.known)
+        return;
+    if (earlier.value)
+        lsetxattr(path.c_str(), RecordName, earlier.value->data(), earlier.value->size(), 0);
+    else
+        lremovexattr(path.c_str(), RecordName);
 }
 
 } // namespace
@@ -74,6 +113,9 @@
     // The record is written whole, so the creation time is read first and handed back with the new
     // bits.
     const UtcMilliseconds created = CreatedTimeOf(status, stored);
+    const bool readOnly = settable & attr::ReadOnly;
+    // Only a file that becomes read-only has a step after the record's write that can fail.
+    const RecordBytes earlier = !isFolder && readOnly ? ReadRecordBytes(path) : RecordBytes{};
 
     // Without user extended attributes only what the permissions carry can be set.
     const bool needsStore = (settable & ~attr::ReadOnly) != 0 || (isFolder && settable != 0);
@@ -92,16 +134,27 @@
         error = storeError;
         return false;
     };
-    mode_t mode = status.stx_mode;
+    const mode_t mode = status.stx_mode;
     if (isFolder)
         return store(mode);
-    const bool readOnly = settable & attr::ReadOnly;
     // Linux wants write permission on a file for its user extended attributes: it is granted
     // before the record is written and taken away only after.
     if (!readOnly) {
         if (!ChangeFileWritePermission(path, mode, false, error))
             return false;
-        mode |= S_IWUSR;
+        if (store(mode | S_IWUSR))
+            return true;
+        // The exact mode goes back: ChangeFileWritePermission would take write permission from
+        // the group and others too, making 0464 into 0444.
+        if (!(mode & S_IWUSR))
+            chmod(path.c_str(), mode);
+        return false;
     }
-    return store(mode) && (!readOnly || ChangeFileWritePermission(path, mode, true, error));
+    if (!store(mode))
+        return false;
+    if (ChangeFileWritePermission(path, mode, true, error))
+        return true;
+    // Whoever may write a file without owning it can change its record but not its permissions.
+    PutRecordBack(path, earlier);
+    return false;
 }
